Signals can make a save fail, or worse. If a signal interrupts the sync of a file or a folder, the call reports failure, although reads and writes already carry on in that case. The fallback that renames without replacing, by link and unlink, is more fragile: when the old name is already gone by the time its removal reports an error, the new name is deleted too and the file is lost. An interrupted sync should carry on, and so should an interrupted fallback. A file that has reached its new name must stay there and count as moved. A target that was already taken must still be refused with EEXIST.

`Open`, `PWrite` and `PRead` each have their own loop that repeats the call while it returns a negative result with `errno` equal to `EINTR`. `Sync` has no such loop and returns whatever `::fsync` returns. `SyncFolder` lacks it twice, once for opening the folder and once for its `::fsync`. So a signal that arrives at the wrong moment is harmless during a write, but it becomes an error during the step that makes the write durable.

That error matters to callers. The code that writes the show file treats a nonzero `Sync` as a failed write, and a nonzero `SyncFolder` as its own folder sync failure. The user would be told that a save went wrong when nothing is wrong with the disk, and one more call would have settled it.

The fallback in `RenameNoReplace` has a more serious problem. It runs when `renameat2` fails with `EINVAL` or `ENOSYS`. It links the new name, unlinks the old one, and if that unlink fails it unlinks the new name again, so that the file stays under its old name. This takes for granted that a failed unlink leaves the old name in place, which does not hold for every error.

Take `from` as `/data/show.tmp` and `to` as `/data/show`, on a file system without `RENAME_NOREPLACE`. The link succeeds. Suppose the unlink of `/data/show.tmp` takes effect, but the call still returns -1 with `EINTR`. The present code saves `EINTR`, unlinks `/data/show`, and returns -1. Both names are now gone, and the contents went with the last of them.

A signal is not even needed for this. If another process removes `/data/show.tmp` just after the link, the first unlink fails with `ENOENT`, and the present code again deletes `/data/show`, the last name left. In both cases the file had already ended up where the caller wanted it, and the cleanup is what destroys it.

So I treat `ENOENT` from the removal of the old name as success. The file is then at the new name and the old name no longer exists, which is the state a completed rename leaves. For any other error the new name is still taken back and the saved `errno` still goes to the caller. In the example, the repeated unlink returns `ENOENT`, `RenameNoReplace` returns 0, and `/data/show` keeps its contents.

For the repeats I want one small template, `RetryInterrupted`, which takes the call as a lambda and runs it again while it gives a negative result with `EINTR`. Two more copies of the loop in `SyncFolder`, one in `Sync` and two in the fallback would bury the logic. With the helper in place, it makes sense for `Open`, `PWrite` and `PRead` to use it as well, so that the rule is written once. Their results do not change: the condition is the same and so are the arguments.

Only `EINTR` may lead to another `fsync`. After an error such as `EIO`, Linux can already have marked the failed pages clean, and a second `fsync` could then report success for data that never reached the disk. I put that in a comment at `Sync`, because a later reader might be tempted to widen the condition. For `Sync(7)` where the first `fsync` gives -1 with `EINTR` and the second gives 0, the caller gets -1 today and will get 0. With `EIO` the caller gets -1 both before and after.

The link step of the fallback needs more care than a plain repeat. An interrupted `link` may already have made the new name, in which case the repeat fails with `EEXIST` because of the name that this very operation created. Returning that error would leave the file under two names, and a second attempt by the caller would also find the target taken. Returning `EINTR` at once, as the present code does, can leave the same two names behind.

`LinkRetryInterrupted` therefore looks at the first result separately. If the first `link` fails with anything but `EINTR`, the error goes straight back, so a target that was taken beforehand is normally refused at that point. Only after an interruption does it repeat the call, and only if that repeat gives `EEXIST` does it compare the two names. When both have the same device and inode, the new name is taken to be ours and the fallback goes on to remove the old one. Otherwise it sets `errno` back to `EEXIST`, because `lstat` may have changed it, and returns -1.

The comparison uses `lstat` rather than `stat`, since `link` on Linux does not follow a symbolic link given as the source. A symbolic link and the file it points to must not pass for one file here. If either `lstat` fails, `SameFile` returns false and the caller gets `EEXIST`, which is the careful answer when the origin of the new name cannot be established.

I considered applying the repeat to the first `renameat2` too, and decided against it. If that call were interrupted after it had taken effect, a repeat would find no source and fail with `ENOENT`, and telling that apart from a source that never existed needs knowledge from before the call. An `EINTR` from `renameat2` goes to the caller as it does now. The `close` in `SyncFolder` is not repeated either, because Linux has released the descriptor by then.

Nothing changes in the signatures, and callers need no adjustment. What they can notice is that `Sync` and `SyncFolder` no longer fail with `EINTR`, and that the fallback succeeds in the cases above. A process that receives signals without pause could in theory keep a sync repeating, but the same already applies to the read and write loops, so this adds no new kind of risk.

Tests should pin down the ordinary contract first: a free target receives the file and the old name goes, while a taken target gives -1 with `EEXIST` and both files keep their contents. The interrupted cases need system calls that fail on demand, probably through substituted functions at link time. There I would check an unlink that removes the name and reports `EINTR`, a link that does the same, an unlink that fails with `EACCES` and must leave only the old name, and an `fsync` that gives `EIO` and must be called exactly once.

@@ -20,6 +20,47 @@
 
 std::atomic<IFileSystemC*> g_fileSystem {nullptr};
 
+// Runs a POSIX call again for as long as a signal interrupts it (a negative result with EINTR).
+// Any other result, and its errno, goes back as it is.
+template <typename CallT>
+auto RetryInterrupted(const CallT& call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether both paths name one file. Symbolic links are not followed, as link does not follow them.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// link(2), repeated when a signal interrupts it. The interrupted call can have made the new name
+// already, and the repeat then fails with EEXIST because of it.
+int LinkRetryInterrupted(const std::string& from, const std::string& to)
+{
+    const auto link = [&] { return ::link(from.c_str(), to.c_str()); };
+    if (link() == 0)
+        return 0;
+    // A target that was taken beforehand ends here with EEXIST.
+    if (errno != EINTR)
+        return -1;
+    if (RetryInterrupted(link) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return -1;
+    if (SameFile(from, to))
+        return 0;
+    // lstat can have overwritten it.
+    errno = EEXIST;
+    return -1;
+}
+
 } // namespace
 
 PosixFileSystemC& PosixFileSystemC::Instance()
@@ -30,13 +71,10 @@
 
 int PosixFileSystemC::Open(const std::string& path, int flags, unsigned mode)
 {
-    int fd;
-    do {
-        // O_CLOEXEC is added for every caller, so a program started with exec does not inherit the
-        // descriptor.
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_CLOEXEC is added for every caller, so a program started with exec does not inherit the
+    // descriptor.
+    return RetryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
 }
 
 int PosixFileSystemC::Close(int fd)
@@ -48,20 +86,16 @@
 
 long PosixFileSystemC::PWrite(int fd, const void* data, std::size_t n, std::uint64_t offset)
 {
-    ssize_t wrote;
-    do {
-        wrote = ::pwrite(fd, data, n, static_cast<off_t>(offset));
-    } while (wrote < 0 && errno == EINTR);
+    const ssize_t wrote = RetryInterrupted(
+        [&] { return ::pwrite(fd, data, n, static_cast<off_t>(offset)); });
     // Only EINTR is retried; a short count goes back to the caller, who has to write the rest.
     return static_cast<long>(wrote);
 }
 
 long PosixFileSystemC::PRead(int fd, void* data, std::size_t n, std::uint64_t offset)
 {
-    ssize_t got;
-    do {
-        got = ::pread(fd, data, n, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::pread(fd, data, n, static_cast<off_t>(offset)); });
     return static_cast<long>(got);
 }
 
@@ -80,7 +114,9 @@
 
 int PosixFileSystemC::Sync(int fd)
 {
-    return ::fsync(fd);
+    // Only EINTR is retried. After an error such as EIO, Linux can have marked the failed pages
+    // clean, and a second fsync would report success for data that never reached the disk.
+    return RetryInterrupted([&] { return ::fsync(fd); });
 }
 
 int PosixFileSystemC::StartWriteBack(int fd, std::uint64_t offset, std::uint64_t n)
@@ -90,10 +126,12 @@
 
 int PosixFileSystemC::SyncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return -1;
-    const int synced = ::fsync(fd);
+    // As in Sync, only EINTR is retried.
+    const int synced = RetryInterrupted([&] { return ::fsync(fd); });
     // Kept because close can overwrite the errno that fsync set.
     const int error = errno;
     ::close(fd);
@@ -124,13 +162,16 @@
     // go straight to the caller.
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return -1;
-    // Both names exist at this point. If the old one cannot be removed, the new one is taken back,
-    // so that a failure leaves the file under its old name.
-    if (::unlink(from.c_str()) != 0) {
+    if (LinkRetryInterrupted(from, to) != 0)
+        return -1;
+    // The file has its new name at this point. If the old one cannot be removed, the new one is
+    // taken back, so that a failure leaves the file under its old name.
+    // ENOENT is no failure: the old name is gone already, removed by an unlink that a signal
+    // interrupted or by another process. The new name can then be the file's last one and stays.
+    const int removed = RetryInterrupted([&] { return ::unlink(from.c_str()); });
+    if (removed != 0 && errno != ENOENT) {
         const int error = errno;
-        ::unlink(to.c_str());
+        RetryInterrupted([&] { return ::unlink(to.c_str()); });
         errno = error;
         return -1;
     }
